The comparison against GDAL asks only `lookup_band`, and only without scale-up. The two YCbCr layouts have their own branch that asks `lookup_rgb` instead, while their table rows claim four bands that nothing checks. `lookup_gray` and `lookup_rgbnir` are never held against GDAL's values, and the scale-up test ignores what `lookup_rgbnir` delivers. A look-up that mixes up bands or scales wrongly could pass unnoticed and colour points falsely. At each GDAL point, compare every look-up the image's bands allow, raw and scaled up, with one check for YCbCr and other layouts alike. Keep the existing requirements.

`check_against_gdal` is the core of these tests. It loads an image, reads the points that GDAL wrote beside it, and compares pixel values. The comparison goes through one function only: `lookup_band` with `scale_up` set to `FALSE`. For a point off the image it asks band 0 and nothing else. The class has three more look-ups, `lookup_rgb`, `lookup_gray` and `lookup_rgbnir`, and this function never calls them.

The YCbCr rows of the layout table take another path. A branch in the loop loads the image itself, expects `nbands` to be 3 and compares `lookup_rgb`, again unscaled. It repeats the loading, the loop over the points and the counting. The rows themselves say 4 bands and 8 bits, but the branch continues before `r.bands` and `r.bits` are used. So the 4 contradicts the expectation a few lines further down, and no check notices it.

The scale-up test has a weaker spot. It loads `rgba8.tif`, calls `lookup_rgbnir` with `scale_up`, and asserts only that the call succeeds. The four values in `rgbnir` are never read. The comment above that part talks about 16-bit samples, although the image it introduces has 8-bit samples, so it is easy to believe that more is checked there than really is.

Take a pixel whose four 8-bit samples are 10, 20, 30 and 40. Suppose `lookup_rgbnir` scaled the first three but left the fourth alone, giving 2560, 5120, 7680 and 40. The present scale-up test passes, because the call returned `TRUE`, and the present `check_against_gdal` passes, because `lookup_band` without scaling still gives 10, 20, 30 and 40. With the comparison I want, the expected fourth value is 40 times 256, which is 10240, so one sample counts as wrong and the test fails.

A second example is a point beyond the image. If `lookup_gray` answered it with `TRUE`, nothing in the GDAL comparison would object today, since `lookup_band` for band 0 is the only question asked there. The new code expects the return value of each look-up it calls to agree with whether GDAL has values for the point, so that answer fails and the message names the look-up and the coordinates.

I put the comparison of one point into a helper, `wrong_samples`, which takes the image, the point and the scaling. It calls `lookup_band` and `lookup_gray` for each band, `lookup_rgb` when there are at least three bands, and `lookup_rgbnir` when there are at least four. The grey look-up has to deliver its band three times, the colour look-ups the first three or four bands in order. For a one-band or two-band image I leave the colour look-ups out, because the points give no basis for what they should deliver there.

The expected value is GDAL's sample times a factor. The factor is 256 only when `scale_up` is set and the image has 8 bits; otherwise it is 1. The largest 8-bit sample gives 255 times 256, which is 65280 and still fits a `U16`. For 16-bit images the scaled pass expects unchanged samples, so each 16-bit layout now shows that scaling leaves it alone, not just the one grey image in the scale-up test.

The look-ups share one small buffer inside the helper, and that needs care. If `lookup_gray` returned `TRUE` without writing anything, the value left by `lookup_band` for the same band would make its first sample look right. So the helper clears the buffer after each successful comparison. A sample that a look-up forgets to write then reads as 0, which differs wherever the image is not 0.

The helper indexes the point's values by band, so the band counts have to agree before it runs. The present check on `image.nbands` is an `EXPECT_EQ`, which would let the test run on with too many bands and read past the end of `line.values`. I make it an `ASSERT_EQ`, which demands the same but stops there. The assertion that each point on the image has as many values as bands stays, and it comes before the helper is called.

The separate YCbCr branch can then go, since the helper covers `lookup_rgb` on each image with three bands or more. The rows have to say 3 instead of 4, which is what the branch already demanded of `nbands`. Their 8 bits are checked for the first time, and so is each single band. I prefer this to extending the branch, because a second copy of the loop is exactly how the two paths came to ask different questions.

One requirement of that branch must survive. It wants more than 100 points on the image, while the general function wants more than a third of all points and more than 100 points in total. With 150 points, 60 of them on the image, the general rule alone would accept what the branch refuses. I therefore give the function a parameter `min_on` and compare with the larger of it and the third. The YCbCr rows pass 100, so 60 points still fail. With 600 points the third is 200, so these two images now have to meet a stricter limit than before; their points are probably spread like those of the other layouts, but a run still has to confirm it.

`min_on` takes the place of the `tolerance` parameter, whose default of 0 already means an exact comparison. A tolerance would also be awkward next to scaling, because one step in an 8-bit sample becomes 256 after scale-up. The comment above the function says that it returns the number of points on the image, although it is `void`, so I rewrite it to say what is checked and what `min_on` means.

In the scale-up test I keep the existing point and the existing assertion on `lookup_rgbnir`, then compare its four values with the unscaled `lookup_band` values times 256. Taking the reference from the same image at the same point avoids assuming that the points of `rgba8.tif` come in the same order as those of the first image. I also check the third grey sample, which is skipped so far, and move the 16-bit comment to the 16-bit image. `std::max` and `std::fill` need `<algorithm>`, which I include explicitly.

What these tests pin down afterwards is the agreement between the look-ups as well as the pixel position. For a four-band image, one point on the image leads to 23 compared samples per pass and 46 in both passes, where today it is 4. That cost is small, since each comparison is an array access in an image that is already loaded. The remaining assumption is that `lookup_rgbnir` takes the first four bands even when an image has five; its signature and name suggest so, but the first run has to confirm it.

@@ -1,5 +1,5 @@
 // Image loading and pixel look-up against GDAL: every image is written by
-// GDAL in one layout, and the pixel that our look-up returns for a point must
+// GDAL in one layout, and the pixel that each look-up returns for a point must
 // be the one GDAL names for it (tests/fixtures/make_drape_images.py).
 #include "tools/drapehue/drapeimage.hpp"
 #include "raster/srimageformats.hpp"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,38 +61,60 @@
   return lines;
 }
 
-// Loads the image and checks every oracle point: the same pixel, or off the
-// image for both. Returns the number of points on the image.
-void check_against_gdal(const std::string& name, I32 bands, I32 bits, I32 tolerance = 0)
+// Asks every look-up that the bands of the image allow for one oracle point:
+// each delivers the samples that GDAL names (8-bit samples times 256 with
+// scale_up), or refuses a point off the image. Returns the number of samples
+// that differ. A point on the image must have a value for each band.
+size_t wrong_samples(const DrapeImage& image, const OracleLine& line, BOOL scale_up)
+{
+  const BOOL on = !line.values.empty();
+  const I32 factor = (scale_up && image.bits == 8) ? 256 : 1;
+  size_t wrong = 0;
+  U16 got[4] = {0, 0, 0, 0};
+  // sample k of the look-up must be that of band first + k * step
+  const auto compare = [&](const char* lookup, BOOL hit, I32 count, I32 first, I32 step)
+  {
+    EXPECT_EQ(hit, on) << lookup << " at " << line.x << " " << line.y;
+    if (!hit || !on) return;
+    for (I32 k = 0; k < count; k++)
+      if ((I32)got[k] != line.values[(size_t)(first + k * step)] * factor) wrong++;
+    std::fill(got, got + 4, (U16)0);   // nothing left over for the next look-up
+  };
+  for (I32 band = 0; band < image.nbands; band++)
+  {
+    compare("lookup_band", image.lookup_band(line.x, line.y, band, got, scale_up), 1, band, 0);
+    compare("lookup_gray", image.lookup_gray(line.x, line.y, band, got, scale_up), 3, band, 0);
+  }
+  if (image.nbands >= 3) compare("lookup_rgb", image.lookup_rgb(line.x, line.y, got, scale_up), 3, 0, 1);
+  if (image.nbands >= 4) compare("lookup_rgbnir", image.lookup_rgbnir(line.x, line.y, got, scale_up), 4, 0, 1);
+  return wrong;
+}
+
+// Loads the image and checks every oracle point with every look-up, raw and
+// scaled up: the same pixel, or off the image for both. More than min_on
+// points, and more than a third of all, must lie on the image.
+void check_against_gdal(const std::string& name, I32 bands, I32 bits, size_t min_on = 0)
 {
   SCOPED_TRACE(name);
   DrapeImage image;
   ASSERT_TRUE(image.load_image((dir + "/" + name).c_str()));
-  EXPECT_EQ(image.nbands, bands);
+  ASSERT_EQ(image.nbands, bands);
   EXPECT_EQ(image.bits, bits);
   const std::vector<OracleLine> lines = read_oracle(name);
   ASSERT_GT(lines.size(), 100u);
   size_t on = 0, wrong = 0;
   for (const OracleLine& line : lines)
   {
-    U16 value;
-    const BOOL hit = image.lookup_band(line.x, line.y, 0, &value, FALSE);
-    if (line.values.empty())
+    if (!line.values.empty())
     {
-      EXPECT_FALSE(hit) << line.x << " " << line.y;
-      continue;
+      on++;
+      ASSERT_EQ((I32)line.values.size(), bands);
     }
-    on++;
-    ASSERT_TRUE(hit) << line.x << " " << line.y;
-    ASSERT_EQ((I32)line.values.size(), bands);
-    for (I32 k = 0; k < bands; k++)
-    {
-      image.lookup_band(line.x, line.y, k, &value, FALSE);
-      if (std::abs((I32)value - line.values[(size_t)k]) > tolerance) wrong++;
-    }
+    wrong += wrong_samples(image, line, FALSE);
+    wrong += wrong_samples(image, line, TRUE);
   }
   EXPECT_EQ(wrong, 0u);
-  EXPECT_GT(on, lines.size() / 3);
+  EXPECT_GT(on, std::max(min_on, lines.size() / 3));
 }
 } // namespace
 
@@ -107,7 +130,7 @@
       {"strip16_band_rgb8.tif", 3, 8},  {"tiled_rgb8.tif", 3, 8},         {"tiled_band_rgb8.tif", 3, 8},
       {"gray16.tif", 1, 16},            {"gray8_tiled.tif", 1, 8},        {"rgb16_tiled.tif", 3, 16},
       {"rgba8.tif", 4, 8},              {"rgbnir8_tiled_band.tif", 4, 8}, {"five8_strips.tif", 5, 8},
-      {"two16_tiled.tif", 2, 16},       {"ycbcr_strips.tif", 4, 8},       {"ycbcr_tiled.tif", 4, 8},
+      {"two16_tiled.tif", 2, 16},       {"ycbcr_strips.tif", 3, 8},       {"ycbcr_tiled.tif", 3, 8},
       {"one_strip.tif", 1, 8},          {"no_counts_strip.tif", 3, 8},    {"no_counts_strip_band.tif", 3, 8},
       {"no_counts_tile.tif", 3, 8},          {"gray8_blocks.img", 1, 8},       {"rgb16.img", 3, 16},
       {"rgb8.png", 3, 8},               {"gray16.png", 1, 16},
@@ -117,30 +140,10 @@
   };
   for (const Row& r : rows)
   {
-    // YCbCr images come as RGBA: the oracle has the three colour bands
+    // YCbCr images come as RGBA: image and oracle have the three colour bands,
+    // and more than 100 points must lie on the image
     const BOOL ycbcr = std::string(r.name).find("ycbcr") == 0;
-    if (ycbcr)
-    {
-      SCOPED_TRACE(r.name);
-      DrapeImage image;
-      ASSERT_TRUE(image.load_image((dir + "/" + r.name).c_str()));
-      EXPECT_EQ(image.nbands, 3);
-      size_t wrong = 0, on = 0;
-      for (const OracleLine& line : read_oracle(r.name))
-      {
-        U16 rgb[3];
-        const BOOL hit = image.lookup_rgb(line.x, line.y, rgb, FALSE);
-        EXPECT_EQ(hit, !line.values.empty());
-        if (!hit || line.values.empty()) continue;
-        on++;
-        for (int k = 0; k < 3; k++)
-          if (rgb[k] != line.values[(size_t)k]) wrong++;
-      }
-      EXPECT_EQ(wrong, 0u);
-      EXPECT_GT(on, 100u);
-      continue;
-    }
-    check_against_gdal(r.name, r.bands, r.bits);
+    check_against_gdal(r.name, r.bands, r.bits, ycbcr ? 100u : 0u);
   }
 }
 
@@ -229,9 +232,16 @@
   for (int k = 0; k < 3; k++) EXPECT_EQ(up[k], raw[k] * 256);
   EXPECT_EQ(gray[0], raw[2] * 256);
   EXPECT_EQ(gray[1], gray[0]);
-  // 16-bit samples come unchanged either way
+  EXPECT_EQ(gray[2], gray[0]);
+  // the fourth band is scaled like the three colours
   ASSERT_TRUE(image.load_image((dir + "/rgba8.tif").c_str()));
   ASSERT_TRUE(image.lookup_rgbnir(line.x, line.y, rgbnir, TRUE));
+  for (int k = 0; k < 4; k++)
+  {
+    ASSERT_TRUE(image.lookup_band(line.x, line.y, k, &raw[0], FALSE));
+    EXPECT_EQ(rgbnir[k], raw[0] * 256);
+  }
+  // 16-bit samples come unchanged either way
   ASSERT_TRUE(image.load_image((dir + "/gray16.tif").c_str()));
   const OracleLine g = read_oracle("gray16.tif")[0];
   U16 a, b;
